Arcs, lightweight polylines and old-style 2D polylines whose normal points straight down are collected for the stake-out at the wrong place. This is the state a design can be left in after being mirrored or flipped. Their angles and vertices are relative to the entity's own plane, but they are used as if they were world values. The stakes then land on the wrong side of the drawing, or on the wrong part of the circle. Such entities should yield points where they are actually drawn, old-style 2D vertices with the right altitude. Entities with an upward normal must give the same points as today.

The collection mixes two coordinate systems. A line, a drawing point or a block reference gives world positions. An `AcDbPolyline` read through the 2D form of `getPointAt`, an `AcDb2dVertex` and the two angles of an `AcDbArc` are instead expressed in the plane of the entity's normal. The present lines hand all of these to the densifier as world values. That is right only when the normal is +z, because the plane's axes are then the world axes.

For a normal of -z, the arbitrary-axis rule gives an x axis equal to the world's -x and a y axis equal to the world's +y. A plane point (x, y) at elevation e is therefore the world point (-x, y, -e), and an angle a becomes the world angle pi - a. The sense of rotation also reverses: what runs counter-clockwise about the normal runs clockwise when seen from above. None of the present lines looks at `normal()`, so none of this is accounted for.

An arc shows the effect. Take a centre of (100, 50), a radius of 10, angles from 0 to 90 degrees and a normal of -z. The present call passes 0 and 90 degrees unchanged, so the stakes run from (110, 50) to (100, 60). The drawn arc joins (90, 50) to (100, 60), which is the neighbouring quarter of the circle. With the new lines `debut` is 90 degrees and `fin` is 180 degrees, so the stakes run from (100, 60) to (90, 50), on the drawn arc. The centre needs no conversion because the host gives it in world coordinates.

A lightweight polyline is displaced further, since its vertices are affected too. Suppose a flipped polyline has plane vertices (-100, 50) and (-110, 50), with a bulge of 1 on the first one. Today its end points go in at x = -100 and x = -110, although it is drawn between (100, 50) and (110, 50). Converting the points alone would not be enough: a bulge of 1 from (100, 50) to (110, 50) passes through (105, 45), while the drawn half-circle passes through (105, 55). The bulge therefore changes sign with the points, and -1 gives (105, 55).

I considered the overload of `getPointAt` that returns a world `AcGePoint3d`. It would fix the vertices, but the bulge would still need the orientation of the plane, and the z it returns would have to be dropped because lightweight polylines are staked at z = 0. Old-style 2D vertices have no such overload on the vertex itself. A small conversion shared by both kinds of polyline, driven by one test on the normal, keeps the rule in one place.

`AcDb2dPolyline::getVertexData` also returns world positions, but using it would replace the vertex traversal and its explicit rule on spline control vertices. I prefer to keep that traversal and change only how the position is computed. For a vertex at (-100, 50) with an elevation of 12 and a normal of -z, the present result is (-100, 50, 12), and the new one is (100, 50, -12). The sign of the altitude matters here because this branch passes it on as z.

The correction is limited to a normal that points straight down, with a tolerance of 1e-9 on its x and y components. In a tilted plane, an arc seen from above is an ellipse, and the densifier accepts only a centre, a radius and two angles. Converting the ends alone would give points that look plausible but are wrong between them. Tilted entities therefore keep their present treatment, and the comment on the test says so.

The arc angles need some care. Counter-clockwise from above, the flipped arc starts at pi minus its end angle and finishes at pi minus its start angle. The difference `fin - debut` is then the same as between the original angles, up to rounding, so an arc whose end angle is smaller than its start angle reaches the densifier with the same kind of pair as today. I do not bring the angles back into one turn, because that could reduce a complete turn to a zero sweep. One consequence is that the points of a flipped arc come out from its drawn end to its drawn start.

The sign changes of the coordinates are written as `0.0 - x` rather than `-x`. Negating a zero coordinate gives a negative zero, which some number formatting prints as "-0.000". This would happen for every lightweight vertex, whose z is 0. The subtraction gives a plain zero and the same value otherwise.

With an upward normal the conversion returns x, y and the elevation untouched, the bulge keeps its sign and the arc angles are passed as read, so those points do not move. Tests should pin the three examples above with a normal of -z, the arc case with an end angle smaller than the start angle, and the same entities with a normal of +z giving their current points. A closed flipped polyline is also worth a case, to check that the closing segment is converted at both ends.

@@ -1,5 +1,7 @@
 // Reading the design's entities for the stake-out.
 #include "collecteImplantation.h"
+
+#include <cmath>
 
 #include "Geometrie.h"
 #include "clothoide.h"
@@ -13,6 +15,25 @@
 #include "Topo/Outils/sommetsPolyligne.h"
 
 namespace {
+
+// Whether an entity's plane is horizontal but turned over (normal -z), as a mirror or a flip can
+// leave it. The plane's x axis is then the world's -x and its y axis the world's +y:
+//
+//   point (x, y) at elevation e    ->  world point (-x, y, -e)
+//   angle a, counter-clockwise     ->  world angle pi - a, clockwise
+//
+// A tilted plane is not converted: seen from above its arcs are no longer circular.
+bool planRetourne(const AcGeVector3d& normale) {
+  constexpr double kTolerance = 1e-9;
+  return normale.z < 0.0 && std::fabs(normale.x) < kTolerance && std::fabs(normale.y) < kTolerance;
+}
+
+// The world point of a point given in an entity's plane. The subtractions from 0 keep a zero
+// coordinate from becoming a negative zero.
+AcGePoint3d pointDuPlan(double x, double y, double elevation, bool retourne) {
+  if (retourne) return AcGePoint3d(0.0 - x, y, 0.0 - elevation);
+  return AcGePoint3d(x, y, elevation);
+}
 
 // A lightweight polyline: its clothoid when it carries one, else segment by segment.
 void polyligne(const AcDbPolyline* pl, densificationImplantation& d) {
@@ -33,22 +54,28 @@
   // A closed polyline adds the segment from the last vertex back to the first: with 4 vertices,
   // segments 0 to 3, the last going from vertex 3 to vertex (3+1)%4 = 0.
   const unsigned segments = pl->isClosed() ? n : n - 1;
+  const bool retourne = planRetourne(pl->normal());
   for (unsigned k = 0; k < segments; ++k) {
     AcGePoint2d a, b;
     double bulge = 0.0;
     // A segment whose end points cannot be read is skipped, and the following segments still go
     // in.
     if (pl->getPointAt(k, a) != Acad::eOk || pl->getPointAt((k + 1) % n, b) != Acad::eOk) continue;
+    // The vertices are read in the polyline's plane; the densifier takes world points.
+    const AcGePoint3d depart = pointDuPlan(a.x, a.y, 0.0, retourne);
+    const AcGePoint3d arrivee = pointDuPlan(b.x, b.y, 0.0, retourne);
     switch (pl->segType(k)) {
       case AcDbPolyline::kLine:
-        d.segment(AcGePoint3d(a.x, a.y, 0.0), AcGePoint3d(b.x, b.y, 0.0));
+        d.segment(depart, arrivee);
         break;
       case AcDbPolyline::kArc: {
         // An arc segment whose bulge cannot be read gives nothing; otherwise the end points and
         // bulge become centre, radius and start and end angles for the densifier.
         if (pl->getBulgeAt(k, bulge) != Acad::eOk) break;
-        const double p1[3] = {a.x, a.y, 0.0};
-        const double p2[3] = {b.x, b.y, 0.0};
+        // Counter-clockwise about a normal pointing down is clockwise seen from above.
+        if (retourne) bulge = -bulge;
+        const double p1[3] = {depart.x, depart.y, 0.0};
+        const double p2[3] = {arrivee.x, arrivee.y, 0.0};
         double centre[3], rayon = 0.0, debut = 0.0, fin = 0.0;
         arcDepuisBulge(p1, p2, bulge, centre, &rayon, &debut, &fin);
         d.arc(AcGePoint2d(centre[0], centre[1]), rayon, debut, fin);
@@ -64,16 +91,17 @@
 void entite(AcDbEntity* e, densificationImplantation& d) {
   auto ajouter = [&d](const AcGePoint3d& p) { d.point(p); };
   // Old-style polylines give their vertices as plain points, not densified segments; 2D vertices
-  // take the polyline's elevation as z.
+  // take the polyline's elevation as z, its opposite when the polyline's plane is turned over.
   if (auto* p2d = AcDb2dPolyline::cast(e)) {
     const double elevation = p2d->elevation();
+    const bool retourne = planRetourne(p2d->normal());
     parcourirSommets<AcDb2dVertex>(
         p2d,
-        [elevation](const AcDb2dVertex* s, AcGePoint3d& p) {
+        [elevation, retourne](const AcDb2dVertex* s, AcGePoint3d& p) {
           // Spline control vertices are not on the drawn curve, and returning false leaves them
           // out.
           if (s->vertexType() == AcDb::k2dSplineCtlVertex) return false;
-          p.set(s->position().x, s->position().y, elevation);
+          p = pointDuPlan(s->position().x, s->position().y, elevation, retourne);
           return true;
         },
         ajouter);
@@ -96,7 +124,15 @@
     polyligne(pl, d);
   } else if (auto* arc = AcDbArc::cast(e)) {
     // Arcs go in as centre, radius and start and end angles, and the centre's z is dropped.
-    d.arc(AcGePoint2d(arc->center().x, arc->center().y), arc->radius(), arc->startAngle(), arc->endAngle());
+    double debut = arc->startAngle(), fin = arc->endAngle();
+    if (planRetourne(arc->normal())) {
+      // The centre is already a world point, but the angles are the plane's. Seen from above the
+      // arc runs clockwise, so its counter-clockwise start is its own end; the sweep is unchanged.
+      const double demiTour = std::acos(-1.0);
+      debut = demiTour - arc->endAngle();
+      fin = demiTour - arc->startAngle();
+    }
+    d.arc(AcGePoint2d(arc->center().x, arc->center().y), arc->radius(), debut, fin);
   }
 }
 
